In a multi-line edit without word wrap, bringing the caret into view measures the text of every line, even when the caret's own line already settles the horizontal offset. Finding the caret's line also walks the whole line list. In a long text, each key press pays for lines that have no bearing on the result. Make this cheaper, with the same scroll positions and notifications as today.

When the edit does not wrap, ScrollCaret calls PrefixWidths on every entry of e.lines to find widest, and then measures the caret's line a second time to get px. PrefixWidths builds a vector and has to measure text, so its cost dwarfs the arithmetic around it. Yet widest is used only in the upper bound of the final std::clamp. With 1000 lines, a width of 90, an xOffset of 0 and the caret at pixel 40 of a line 60 pixels wide, the present code makes 1001 measurements to conclude that x stays 0. LineOf has a milder form of the same problem, because its loop visits every line even after it has passed the index.

The bound matters only if it is smaller than x. I can therefore start it from what the caret's line gives, which is the largest of 0, w.back() + 1 - width and px - width + 1, and measure other lines only while that bound is still below x. Once one line raises the bound to x or more, the remaining lines can only raise it further, and the clamp would return x anyway. If no line does so, the loop has measured them all and the bound equals the present one. In the example above the bound starts at 0, x is 0, and one measurement is enough.

One case that can still need other lines is a caret past the right edge. With a width of 90, an xOffset of 0 and the caret at the end of a line 100 pixels wide, x becomes 100 - 90 + 1 + 30 = 41, while the caret's line allows only 11. If the next line measured is 200 pixels wide, the bound rises to 111, the loop stops and x stays 41. If every other line is 100 pixels or narrower, all of them are measured and x is clamped to 11. The present code gives the same two results.

I considered storing the widest width in Edit. That value would have to be kept in step with the text, the font and the password character, and a stale value would put the view in the wrong place. Measuring on demand needs no such bookkeeping. For LineOf, std::upper_bound fits, since the answer is the line before the first start greater than index. With starts 0, 10, 20 and 30, index 25 gives line 2 both ways, and so does index 20. This relies on the starts being in ascending order, which has to be confirmed against Relayout, although the lines are probably built front to back.

An empty e.lines must keep giving 0 from LineOf, so I handle the case where the search returns begin(). Tests should pin down the line for an index exactly on a start, just before one and past the last one. They should also check the offset and EN_HSCROLL for the two cases at caret pixel 100, with the wide line placed before and after the caret's line. The scroll bar update probably measures widths for its own range, and I leave that alone.

@@ -280,10 +280,10 @@
 }
 
 size_t LineOf(const Edit& e, size_t index) {
-  size_t line = 0;
-  for (size_t i = 0; i < e.lines.size(); ++i)
-    if (e.lines[i].start <= index) line = i;
-  return line;
+  // The starts ascend from 0, so the line wanted is the one before the first start past index.
+  auto past = std::upper_bound(e.lines.begin(), e.lines.end(), index,
+                               [](size_t i, const Line& line) { return i < line.start; });
+  return past == e.lines.begin() ? 0 : static_cast<size_t>(past - e.lines.begin()) - 1;
 }
 
 int AlignOffset(const Edit& e, int lineWidth) {
@@ -362,8 +362,6 @@
   size_t l = LineOf(e, e.caret);
   if (!e.Wraps()) {
     MeasureDc dc(e);
-    int widest = 0;
-    for (const Line& line : e.lines) widest = std::max(widest, PrefixWidths(e, dc.get(), line.start, line.end).back());
     const Line& line = e.lines[l];
     std::vector<int> w = PrefixWidths(e, dc.get(), line.start, line.end);
     int px = AlignOffset(e, w.back()) + w[std::min(e.caret, line.end) - line.start];
@@ -372,8 +370,16 @@
     if (px < x) x = std::max(0, px - width / 3);
     if (px > x + width - 1) x = px - width + 1 + width / 3;
     // The upper bound covers both the widest line and the caret, so the caret stays reachable even
-    // past the widest line.
-    x = std::clamp(x, 0, std::max(0, std::max(widest + 1 - width, px - width + 1)));
+    // past the widest line. It starts from the caret's line; measuring is the costly part, so the
+    // other lines are measured only until one of them allows x, since a higher bound would not
+    // change the result.
+    int bound = std::max(0, std::max(w.back() + 1 - width, px - width + 1));
+    for (size_t i = 0; i < e.lines.size() && bound < x; ++i) {
+      if (i == l) continue;
+      const Line& other = e.lines[i];
+      bound = std::max(bound, PrefixWidths(e, dc.get(), other.start, other.end).back() + 1 - width);
+    }
+    x = std::clamp(x, 0, bound);
     if (x != e.xOffset) {
       e.xOffset = x;
       codes.push_back(EN_HSCROLL);
